Several tests here are harder to read than what they check. Some write the same test data twice: the true unit cell, the pair limits with the pixel size, and the stretching. Others hide their inputs or expected results in conditional expressions inside a loop: the two-pixel deviation, the index triples to be grouped, and the simulated pairs for the direct beam map. Each such value should be written once, and a reader should see directly which input leads to which result. The checks and their tolerances must stay as strict as they are.

The common weakness in these tests is that their data is either stated twice or computed by small conditional expressions. Neither makes a test wrong today. Both make it easy to change one half of a pair and forget the other, and they force a reader to evaluate code before knowing what is being tested. I want to fix that without touching any production behaviour or any expectation.

The perfect crystal test passes 8.6, 13.0, 9.3, 95, 112 and 88 to `gemmi::UnitCell` and then repeats the same six numbers in `aTrue`. If somebody tries another cell and changes only the first set, the refinement is compared with a cell that was never simulated. `CellParameters` already holds exactly these six numbers, and its `numbers()` returns them in the order that the loop needs. So I state the cell once as `cellTrue`, build the gemmi cell from its members and take `aTrue` from `numbers()`. The loop indexes a `std::array` instead of a plain array, and its tolerances stay as they are.

The pair test has the same problem with `{0.5, 0.1, 0.001}`. These limits go to `buildPeakPairs` and later to the overload of `refineDirectBeamPosition` that takes peaks. The last of the three numbers, the pixel size, appears once more as a bare 0.001 in the overload that takes pairs. The test compares the two routes, so both must get the same settings, yet nothing in the code says that the three places belong together. A single `PeakPairLimits` object called `limits`, with `limits.dfPixelSize` for the second route, makes the connection explicit.

The stretching passed to those two calls, 1 and 20, is also written twice. Bare numbers next to each other say little, so I name them `dfAmplitude` and `dfAzimuth`, as the function's own parameters are called. I declare them right before the two calls, because `buildPeakPairs` does not use them.

The test of the two-pixel deviation loops over 103.99 and 104.0 and computes its expected value as `dfX == 104 ? 1 : 0`. This is an equality test on a double inside an expectation, and the reader has to match inputs to results by hand. If a third length were added to the loop, it would silently be expected to give 0, whether or not that is right.

I replace the loop with a local lambda, `groupsRejected`, that takes the length of the second pair and returns `nGroupsRejected`. Two plain expectations then state the results. For 103.99 the mean of the two lengths is 101.995 and each deviates by 1.995 pixels, so the group is kept and the count is 0. For 104 the mean is 102, the deviation is exactly 2 pixels, and the count is 1. The present loop expects the same two counts for the same two inputs, so this is only a clearer way of writing it.

I considered a table of length and expected count that a loop walks through. With only two cases that needs a type or a pair plus the loop around it, while two calls are shorter and a failure already names the line. I keep the lambda inside the test because it relies on the pixel size and the d* limits set up just above it, and no other test needs that combination.

The grouping test is the hardest to read. It runs `h` over 0, 0, 2, -1, 1, -2, 0, 1 and builds each entry with `reflection(h + 0.4, h < 0 ? 1 : -h, h * 3 - 0.3)`. The expected groups are lists of places, so a reader must evaluate the formula eight times and count entries before the expectation makes sense. The existing comment has to work out entries 3 and 4 for that reason.

Writing out the ten reflections removes that work. For `h` = -1 the formula gives (-0.6, 1, -3.3), which rounds to (-1, 1, -3). For `h` = 1 it gives (1.4, -1, 2.7), which rounds to (1, -1, 3), the negated triple. These become entries 3 and 4 with exactly those literals. For `h` = -2 the result is (-1.6, 1, -6.3), hence (-2, 1, -6). That is not the negation of entry 2, which rounds to (2, -2, 6), because k differs in size. This near miss is probably why the formula has its conditional, and today no comment mentions it. Literals may differ from the computed doubles in the last bit, but no component is near a half, so the rounding cannot change.

The direct beam test fills two lists in one loop of 400 steps. It selects the list with `n / 200` and decides with `n < 200` whether `l` is random or 0. The expression for a random index appears three times, and the map's formula is written out once for x and once for y. I split this into small lambdas: `anyIndex` draws an index, `measured` gives one coordinate with noise, and `pairOf` builds a pair. Two loops then fill `listFull` and `listFlat`, and the second one passes 0 for l in plain sight.

The random sequence needs care here. The engine and the normal distribution are shared by both lists, and the distribution may keep a value between calls. I therefore fill `listFull` completely before `listFlat`, as the present loop does, and I draw h, k and l in separate initialisers instead of inside the call to `pairOf`, since the order in which function arguments are evaluated is not specified. The two noise values are still drawn in the arguments of one call to `indexed`, as today, so their relative order is left to the compiler just as before. The tolerances do not depend on it.

The same test also repeats its statistics. The noise of 0.3 is given to the distribution, and its square reappears as 0.09 in the expected sum of squares, next to another 200. With `nPairs` and `dfNoise` as constants, the expectation becomes `2 * nPairs * dfNoise * dfNoise`. This is still 36 up to rounding, with the same tolerance of 10. Somebody who changes the noise then gets a matching expected value, although the tolerance would still need a look.

I do not move these helpers to the shared test headers. The map lambdas depend on a local engine and a local map, and the deviation lambda depends on local parameters. Making them general would add parameters that only one caller uses. Keeping them in the tests also means that no other test file is affected.

No new cases are needed, because the purpose is to say the existing ones more plainly. What has to stay pinned down is the same as now: the cell recovered within its tolerances, equal maps and logs from both routes, the rejection at exactly two pixels, the five groups in order, and the fitted map with its residual. It still has to be confirmed by a build that the compiler accepts the aggregate initialisations without warnings, but they only use types that the included headers declare.

@@ -79,7 +79,10 @@
 
 TEST(CellFromDifferences, APerfectCrystalGivesItsCellThoughStretched)
 {
-    PerfectSeries series(gemmi::UnitCell(8.6, 13.0, 9.3, 95, 112, 88), 0.9, 0.3);
+    const CellParameters cellTrue{8.6, 13.0, 9.3, 95, 112, 88};
+    PerfectSeries series(gemmi::UnitCell(cellTrue.a, cellTrue.b, cellTrue.c, cellTrue.alpha, cellTrue.beta,
+                                         cellTrue.gamma),
+                         0.9, 0.3);
     DataSet& data = series.data;
     // Stretching the reciprocal vectors by 1 % moves the starting cell away from the truth, so the
     // refinement has to bring it back.
@@ -93,7 +96,7 @@
     CRecordingReport report;
     const DifferenceVectorRefinement found = runUnitCellRefinement(data, parameters, report);
     ASSERT_TRUE(found.refinement);
-    const double aTrue[6] = {8.6, 13.0, 9.3, 95, 112, 88};
+    const auto aTrue = cellTrue.numbers();
     for (size_t n = 0; n < 6; ++n) {
         // Edges must come within 0.1 % of their length, e.g. 0.0086 Å for a = 8.6; angles within
         // 0.1°.
@@ -174,16 +177,16 @@
     parameters.m_dfRefineDStarLow = 0.09;
     parameters.m_dfRefineDStarHigh = 0.11;
     CRecordingReport report;
-    // Lengths 100 and dfX deviate from their mean by half their gap: 1.995 px at 103.99 keeps the
-    // group, exactly 2 px at 104 rejects it.
-    for (double dfX : {103.99, 104.0}) {
-        EXPECT_EQ(refineCellFromDifferenceVectors(
-                      {{indexed(1, 0, 0, 200, 0, 0), indexed(2, 0, 0, 200, 100, 0),
-                        indexed(1, 1, 0, 200, 0, 500), indexed(2, 1, 0, 200, dfX, 500)}},
-                      data, parameters, report)
-                      .nGroupsRejected,
-                  dfX == 104 ? 1 : 0);
-    }
+    // The number of groups rejected when the difference (1, 0, 0) is measured twice, with the
+    // lengths 100 and dfLength. Both deviate from their mean by half their gap.
+    const auto groupsRejected = [&](double dfLength) {
+        const QVector<QList<Peak3D>> vecPeak{
+            {indexed(1, 0, 0, 200, 0, 0), indexed(2, 0, 0, 200, 100, 0),
+             indexed(1, 1, 0, 200, 0, 500), indexed(2, 1, 0, 200, dfLength, 500)}};
+        return refineCellFromDifferenceVectors(vecPeak, data, parameters, report).nGroupsRejected;
+    };
+    EXPECT_EQ(groupsRejected(103.99), 0);  // a deviation of 1.995 px
+    EXPECT_EQ(groupsRejected(104), 1);     // exactly 2 px
 }
 
 TEST(PeakPairs, FollowIndicesAbsencesAndLimits)
@@ -196,7 +199,8 @@
         {indexed(1, 1, 0, 1, 0, 0)},
         {indexed(1, 1, 0, 1, 0, 0), indexed(2, 0, 0, 1, 500, 0)}};
     CRecordingReport report;
-    const QVector<QList<PeakPair>> vec = buildPeakPairs(vecPeak, {0.5, 0.1, 0.001}, spaceGroup, report);
+    const PeakPairLimits limits{0.5, 0.1, 0.001};
+    const QVector<QList<PeakPair>> vec = buildPeakPairs(vecPeak, limits, spaceGroup, report);
     ASSERT_EQ(vec.size(), 2);  // no entry for the frame of one peak
     QStringList list;
     for (const PeakPair& pair : vec[0] + vec[1]) {
@@ -208,8 +212,12 @@
     CRecordingReport reportFrames;
     // Given peaks instead of pairs, the refinement must reach the same map for the first frame and
     // write the same log as from the pairs built above.
-    const auto vecMap = refineDirectBeamPosition(vecPeak, {0.5, 0.1, 0.001}, spaceGroup, 1, 20, reportFrames);
-    EXPECT_EQ(vecMap[0].adfEnd, refineDirectBeamPosition(vec, 1, 20, 0.001, report)[0].adfEnd);
+    const double dfAmplitude = 1, dfAzimuth = 20;
+    const auto vecMap =
+        refineDirectBeamPosition(vecPeak, limits, spaceGroup, dfAmplitude, dfAzimuth, reportFrames);
+    const auto vecMapOfPairs =
+        refineDirectBeamPosition(vec, dfAmplitude, dfAzimuth, limits.dfPixelSize, report);
+    EXPECT_EQ(vecMap[0].adfEnd, vecMapOfPairs[0].adfEnd);
     EXPECT_EQ(reportFrames.log(), report.log());
     EXPECT_EQ(vecMap.size(), 2);
     EXPECT_EQ(vecMap[0].nPairs, 4);
@@ -218,47 +226,63 @@
 
 TEST(DifferenceGroups, HoldEqualAndNegatedIndicesInTheOrderOfTheList)
 {
-    QList<Peak3D> list;
-    for (int h : {0, 0, 2, -1, 1, -2, 0, 1}) {
-        // Indices round to the nearest integers, and a negated triple joins the group: entry 3,
-        // (-0.6, 1, -3.3), rounds to (-1, 1, -3) and groups with entry 4, whose (1.4, -1, 2.7)
-        // rounds to (1, -1, 3).
-        list.append(reflection(h + 0.4, h < 0 ? 1 : -h, h * 3 - 0.3));
-    }
-    list.append(reflection(0, -2, 3));
-    list.append(reflection(0.3, 2, -3));
-    // Entries 8 and 9, (0, -2, 3) and (0.3, 2, -3), are another negated pair; groups are listed in
-    // the order of their first member.
+    // Indices round to the nearest integers, and a negated triple joins the group.
+    const QList<Peak3D> list{
+        reflection(0.4, 0, -0.3),   // 0: (0, 0, 0)
+        reflection(0.4, 0, -0.3),   // 1: as entry 0
+        reflection(2.4, -2, 5.7),   // 2: (2, -2, 6)
+        reflection(-0.6, 1, -3.3),  // 3: (-1, 1, -3)
+        reflection(1.4, -1, 2.7),   // 4: (1, -1, 3), entry 3 negated
+        reflection(-1.6, 1, -6.3),  // 5: (-2, 1, -6), not entry 2 negated, for k differs
+        reflection(0.4, 0, -0.3),   // 6: as entry 0
+        reflection(1.4, -1, 2.7),   // 7: as entry 4
+        reflection(0, -2, 3),       // 8: (0, -2, 3)
+        reflection(0.3, 2, -3),     // 9: (0, 2, -3), entry 8 negated
+    };
+    // Groups are listed in the order of their first member.
     EXPECT_EQ(groupDifferenceVectors(list), QList<QList<int>>({{0, 1, 6}, {2}, {3, 4, 7}, {5}, {8, 9}}));
 }
 
 TEST(DirectBeamRefinement, FindsTheMapOfAFrame)
 {
+    constexpr int nPairs = 200;      // in each of the two long lists
+    constexpr double dfNoise = 0.3;  // pixels, of each coordinate
     std::mt19937 random(4);
-    std::normal_distribution<double> noise(0, 0.3);
+    std::normal_distribution<double> noise(0, dfNoise);
+    const auto anyIndex = [&] { return int(random() % 19) - 9; };
     // The map takes (h, k, l) to x = m0·h + m2·k + m4·l and y = m1·h + m3·k + m5·l, in pixels.
     const double aMap[6] = {31.2, -3.3, 5.2, 25.2, -20.1, 18.4};
-    QList<PeakPair> aPair[2];  // of the second l is 0 throughout: no start from three pairs
-    for (int n = 0; n < 400; ++n) {
-        const int h = int(random() % 19) - 9, k = int(random() % 19) - 9;
-        const int l = n < 200 ? int(random() % 19) - 9 : 0;
-        // The first peak has indices (h + 1, k, l) and the second (1, 0, 0) at the origin, so
-        // their difference is (h, k, l) and lies where the map puts it, plus 0.3 px noise.
-        aPair[n / 200].append(
-            {indexed(h + 1, k, l, 3, aMap[0] * h + aMap[2] * k + aMap[4] * l + noise(random),
-                     aMap[1] * h + aMap[3] * k + aMap[5] * l + noise(random)),
-             indexed(1, 0, 0, 5, 0, 0)});
-    }
-    CRecordingReport report;
-    const auto vec = refineDirectBeamPosition({aPair[0], aPair[1], aPair[0].mid(0, 2), {}}, 0, 0, 0.001,
+    // Where the map puts (h, k, l), plus noise: x for nAxis 0, y for nAxis 1.
+    const auto measured = [&](size_t nAxis, int h, int k, int l) {
+        return aMap[nAxis] * h + aMap[nAxis + 2] * k + aMap[nAxis + 4] * l + noise(random);
+    };
+    // The first peak has indices (h + 1, k, l) and the second (1, 0, 0) at the origin, so their
+    // difference is (h, k, l).
+    const auto pairOf = [&](int h, int k, int l) {
+        return PeakPair{indexed(h + 1, k, l, 3, measured(0, h, k, l), measured(1, h, k, l)),
+                        indexed(1, 0, 0, 5, 0, 0)};
+    };
+    // Indices are drawn before the calls, as the order of evaluation of arguments is not fixed.
+    QList<PeakPair> listFull;
+    for (int n = 0; n < nPairs; ++n) {
+        const int h = anyIndex(), k = anyIndex(), l = anyIndex();
+        listFull.append(pairOf(h, k, l));
+    }
+    QList<PeakPair> listFlat;  // l is 0 throughout: no start from three pairs
+    for (int n = 0; n < nPairs; ++n) {
+        const int h = anyIndex(), k = anyIndex();
+        listFlat.append(pairOf(h, k, 0));
+    }
+    CRecordingReport report;
+    const auto vec = refineDirectBeamPosition({listFull, listFlat, listFull.mid(0, 2), {}}, 0, 0, 0.001,
                                               report);
     ASSERT_EQ(vec.size(), 4);
     for (size_t n = 0; n < 6; ++n) {
         EXPECT_NEAR(vec[0].adfEnd[n], aMap[n], 0.05) << n;
     }
     EXPECT_NEAR(vec[1].adfEnd[3], aMap[3], 0.05);
-    // 200 pairs, two coordinates each, noise variance 0.3² = 0.09: about 36.
-    EXPECT_NEAR(vec[0].dfSumSquares, 200 * 2 * 0.09, 10);
+    // Two coordinates for each pair, each with the variance of the noise: about 36.
+    EXPECT_NEAR(vec[0].dfSumSquares, 2 * nPairs * dfNoise * dfNoise, 10);
     for (const char* psz :
          {"\nStarting values: ", "\nEnd values: ", "\nError: ", "\nInfo = ", ", sumErr = "}) {
         EXPECT_EQ(report.log().count(psz), 2) << psz;
